The request fuzzer cuts its input into pieces of one fixed size per run, so the parser never gets a long piece after a short one, as a real socket may deliver. Inputs whose first byte differs only in bit 0x40 are also cut the same way, so that bit is wasted. Let the first byte choose uneven pieces too, reproducibly, and keep today's even cuts for first bytes below 0x40. On the deep sample, also check that the requests, written out again one after another, read back the same when cut as the input was.

The harness promises that the bytes read the same wherever they are cut, but it tests a narrow version of that. `readAll` takes one `piece` and advances `at` by it on every turn, so the cuts of a run fall only at multiples of one number. Across runs the size varies from 1 to 64, but within a run it never does.

That matters because the parser keeps state between feeds: `HttpParser` has a read position, a place where the search for the end of the head resumes, and a count of head lines. The interesting moment is when a few bytes leave that state half advanced and the next feed brings much more: the end of the head, the body and the beginning of another request. With equal pieces, a small first piece means that every later piece is small too, so this sequence is not exercised.

The first byte has room for the choice. Bit 0x80 sends the input to the form parser, and the size is `1 + data[0] % 64`, which uses the low six bits. Bit 0x40 has no effect on the cut. A first byte of 0x05 and one of 0x45 both give pieces of 6 bytes, so half of the values that reach the HTTP parser repeat the cuts of the other half. Giving that bit a meaning needs no extra input byte, and inputs with a first byte below 0x40 are cut as before.

I want the sizes to follow from the first byte alone, so that a finding reproduces. Taking them from the request bytes would also be reproducible, but then a mutation of a header would move every later cut, and the fuzzer would find it harder to tell which change mattered. Spending more leading bytes on a list of sizes would shift the request in every existing input. A small fixed recurrence avoids both problems.

The recurrence maps a size s to `1 + (5 * (s - 1) + 3) % 64`. The multiplier minus one is divisible by 4 and the increment is odd, so it visits all 64 sizes before any repeats. Two neighbouring pieces therefore never have the same nominal size, and short and long pieces mix. The first byte only decides where in that cycle the run starts, which gives 64 uneven patterns beside the 64 even ones.

Take two copies of `GET / HTTP/1.1` with its blank line, 18 bytes each and 36 in all, behind a first byte of 0x40. Today the piece is 1, so the parser gets 36 feeds of one byte. With uneven pieces the nominal sizes begin 1, 4, 19, 30, so the feeds are 1, 4, 19 and the remaining 12 bytes. The third feed carries the last 13 bytes of the first request and the first 6 of the second, right after two tiny feeds. With 0x45 the sizes start 6, 29, 16: the second feed finishes the first request and brings all but the last byte of the second.

I put the sequence of sizes in a small class that `readAll` takes by value. Each reading then starts from the first size again, and the same choice can be reused for a second text. Passing a flag next to the number would also work, but the stepping would then sit in the middle of the feeding loop, and the callers that want everything at once would have to pass a flag that means nothing to them. Those callers now say that they want one piece for all the bytes, where they used to pass the size plus one.

The loop has to remember the size it has just fed, because the bound on `buffered()` allows for it. I use the bytes really fed, so the last piece counts with what was left and not with its nominal size. This makes the bound slightly tighter at the end of an input. It should still hold: what the parser keeps while it needs more should depend on the bytes received so far, and the present runs with pieces of one byte already hold it to an allowance of 1 at every position. When everything is fed at once, the allowance becomes the input's own length, which the parser cannot exceed.

The readings on the deep sample have a related gap. Each request is written out again and read back alone and whole, so the rewritten text never meets a cut and never has a neighbour. I collect these texts and read them in a row with the input's own pieces. The row must give no refusal, the same number of requests and the same request at each place. The rewritten form has one space after each colon and `\r\n` at each line end, so where the input was written differently the cuts land at other points of the grammar.

This expectation rests on checks that are already there. Each text has just been read alone without a refusal as exactly one request equal to the one it came from, and `take()` is documented to go on with the bytes after it. If the input ended in a refusal, the row still holds only the complete requests that came before it, so I compare its refusal with 0 and not with the refusal of the input. If there were no requests, the row is empty, the loop in `readAll` does not run, and both sides have no requests.

The cost stays small. Every run still reads its bytes once in pieces, and the additional reading happens only after the `deep` test. The new helper functions carry `FUZZ_HARNESS` like the others, so that the fuzzer is not rewarded for branches in the cutting itself.

Saved inputs with a first byte from 0x40 to 0x7f remain valid but are now cut differently after their first piece. Whether such an input has recorded an old finding has to be checked; if so, a copy with that bit cleared keeps the even cut, though the choice of the deep sample hashes the whole input and may come out differently. The description at the top must also explain the new meaning of the bit, since it is the only place where someone writing a seed by hand would look.

@@ -1,7 +1,9 @@
 // The platform server's request reading from hostile bytes: the HTTP parser (request line,
-// headers, bodies) fed in pieces of a size the first byte chooses, and the form parser. Cut
-// anywhere, the bytes must read the same; whatever is read must keep its limits and read back
-// the same when written out again. With the first byte's high bit set, the rest goes to the
+// headers, bodies) fed in pieces the first byte chooses, and the form parser. Its low six bits
+// give the size of the first piece; with the bit above them set the later pieces differ in
+// size, as a socket's do, else they are all alike. Cut anywhere, the bytes must read the same;
+// whatever is read must keep its limits and read back the same when written out again, each
+// alone and all in a row. With the first byte's high bit set, the rest goes to the
 // form parser alone, so that each run pays for one parser and forms are reached without a
 // well-formed request around them; the bodies and queries of requests are read as forms on
 // the deep sample.
@@ -19,16 +21,54 @@
 constexpr qint64 kBodyLimit = 4096;
 constexpr HttpParser::Limits kLimits{2048, 16};
 
+// The sizes of the pieces one reading is cut into, first to last. A socket hands out bytes in
+// pieces of any size, so apart from even pieces there are uneven ones, where a long piece may
+// follow a short one: a head begun in a few bytes and then, in one feed, its end, the body and
+// the start of the next request.
+class Pieces {
+public:
+    // As the first byte of an input says (see the top of this file).
+    FUZZ_HARNESS static Pieces chosenBy(uint8_t choice) {
+        return Pieces(1 + choice % kSizes, (choice & kUneven) != 0);
+    }
+    // One piece that takes all the bytes.
+    FUZZ_HARNESS static Pieces whole(QByteArrayView bytes) {
+        return Pieces(bytes.size() + 1, false);
+    }
+
+    // The size of the next piece; the last one may find fewer bytes left.
+    FUZZ_HARNESS qsizetype next() {
+        const qsizetype size = m_next;
+        // Goes through every size from 1 to kSizes before one comes again, in an order that
+        // the first size alone decides, so that a finding reproduces.
+        if (m_uneven)
+            m_next = 1 + (5 * (size - 1) + 3) % kSizes;
+        return size;
+    }
+
+private:
+    static constexpr qsizetype kSizes = 64;
+    static constexpr uint8_t kUneven = 0x40;
+
+    FUZZ_HARNESS Pieces(qsizetype first, bool uneven) : m_next(first), m_uneven(uneven) {}
+
+    qsizetype m_next;
+    bool m_uneven;
+};
+
 struct Reading {
     QVarLengthArray<HttpMessage, 4> requests;
     int refusal = 0;
 };
 
-FUZZ_HARNESS Reading readAll(QByteArrayView bytes, qsizetype piece) {
+FUZZ_HARNESS Reading readAll(QByteArrayView bytes, Pieces pieces) {
     HttpParser parser([](const HttpMessage &) { return kBodyLimit; }, kLimits);
     Reading out;
-    for (qsizetype at = 0; at < bytes.size() && out.refusal == 0; at += piece) {
-        parser.feed(bytes.sliced(at, qMin(piece, bytes.size() - at)));
+    qsizetype at = 0;
+    while (at < bytes.size() && out.refusal == 0) {
+        const qsizetype piece = qMin(pieces.next(), bytes.size() - at);
+        parser.feed(bytes.sliced(at, piece));
+        at += piece;
         for (;;) {
             const HttpParser::Step step = parser.next();
             if (step == HttpParser::NeedMore)
@@ -79,8 +119,8 @@
     }
     // Every run reads the bytes in pieces and checks what is read; the deep sample reads them
     // whole as well, and must get the same.
-    const qsizetype piece = 1 + data[0] % 64;
-    const Reading cut = readAll(bytes, piece);
+    const Pieces pieces = Pieces::chosenBy(data[0]);
+    const Reading cut = readAll(bytes, pieces);
     if (cut.refusal != 0) {
         static const QList<int> refusals{400, 413, 414, 431, 501, 505};
         FUZZ_CHECK(refusals.contains(cut.refusal));
@@ -92,9 +132,10 @@
     }
     if (!deep)
         return 0;
-    const Reading whole = readAll(bytes, bytes.size() + 1);
+    const Reading whole = readAll(bytes, Pieces::whole(bytes));
     FUZZ_CHECK(whole.refusal == cut.refusal);
     FUZZ_CHECK(whole.requests.size() == cut.requests.size());
+    QByteArray written; // the requests written out again, one after another
     for (qsizetype i = 0; i < whole.requests.size(); ++i) {
         const HttpMessage &m = whole.requests[i];
         FUZZ_CHECK(sameRequest(m, cut.requests[i]));
@@ -107,9 +148,17 @@
         for (const auto &[name, value] : m.headers)
             again += name + ": " + value + "\r\n";
         again += "\r\n" + m.body;
-        const Reading reread = readAll(again, again.size() + 1);
+        const Reading reread = readAll(again, Pieces::whole(again));
         FUZZ_CHECK(reread.refusal == 0 && reread.requests.size() == 1);
         FUZZ_CHECK(sameRequest(reread.requests[0], m));
+        written += again;
     }
+    // So do all of them in a row, cut as the input was; where the input was written in another
+    // way, the cuts now fall at other places of the requests.
+    const Reading inRow = readAll(written, pieces);
+    FUZZ_CHECK(inRow.refusal == 0);
+    FUZZ_CHECK(inRow.requests.size() == whole.requests.size());
+    for (qsizetype i = 0; i < inRow.requests.size(); ++i)
+        FUZZ_CHECK(sameRequest(inRow.requests[i], whole.requests[i]));
     return 0;
 }
